The memory scan is trusted without being tested. Each case expects zero UTF-16 copies, so a scan that missed that form would go unnoticed. It also counts a UTF-16 copy twice when the copy starts exactly on a chunk boundary, and it skips the whole mapping around the test's own buffers, whatever else lies there. A wrong count gives no hint of where the copies are.

Make the scan count each copy once, leave out only the test's own bytes, and say in failures where the first copies lie. Add tests that prove this on known copies.

The cases in this file rest on the counts that ScanMemory returns, and most of the interesting expectations are zeros. A zero is only worth something if the scan would have reported a copy that was there. For the 8-bit form there is some indirect evidence, because passwords that the program holds are expected once. For the UTF-16 form there is none, since both result loops compare the Utf16 count with 0. If the UTF-16 needle or its window were wrong, these checks would still pass.

Reading the window arithmetic shows that it is in fact slightly wrong. The 8-bit window is ChunkBytes + length - 1, which is the chunk plus the needle size minus one, so a match can start at the last byte of the chunk at the latest. The UTF-16 needle is 2 * length - 1 bytes long, because the final zero byte is left off, yet its window is ChunkBytes + 2 * length - 1. That is one byte too many, and a match may start at offset ChunkBytes, which already belongs to the next chunk.

Take a 16-character password whose UTF-16 copy starts exactly on a chunk boundary inside a larger mapping. The needle is 31 bytes and the present window is ChunkBytes + 31, so the copy just fits at offset ChunkBytes and is counted. The next chunk then finds it at offset 0 and counts it again, which gives 2. With a window of ChunkBytes + 30 the first chunk cannot hold it, and the result is 1.

Correcting that one constant would be enough for the count, but the two forms would still have separate formulas. I prefer to derive the window from needle.size() inside NoteCopies, which serves both forms. The rule that a copy belongs to the chunk where it starts is then written once, and the caller passes only the chunk's address, its size, the needle, and the count and places to fill in.

The second weakness is in ScannedRanges. It drops a mapping entirely when the address of Plants or ReadBuffer lies inside it. Linux can merge neighbouring anonymous mappings with equal permissions into one line of /proc/self/maps, so that line may also cover memory that has nothing to do with the test. A leaked copy there would be skipped without a word.

The simplest example needs no merging at all. TPlants does not fill its page, so the bytes right behind it belong to the same mapping. An 8-bit copy put there gives 0 under the present lines, because the whole mapping is left out. If only the bytes from Plants to Plants plus sizeof(TPlants) are cut out, the same copy gives 1. The planted originals themselves still stay out of the count.

An alternative would be guard pages around the two buffers so that they can never merge with a neighbour. That depends on how the mappings are made, whereas cutting exact byte ranges holds for any layout. The two ranges are put in address order first, because one mapping may contain both of them, and the loop then keeps whatever lies before, between and behind them. A piece of zero length is never added.

The third gap is what a failure tells me. At present it prints the two counts and the name of the secret, and I would have to find the copy with a debugger. The address, the mapping and the offset in it already separate the stack, the heap, a library's data and other anonymous memory. I do not print neighbouring bytes, because they could contain a password and would put yet another copy into a string.

The scan should disturb the heap as little as possible, since in the normal build an allocation can overwrite the very leftover that it is looking for. So during the search I record plain addresses in fixed arrays inside TCopies, four for each form, and build the text in Where only after the last chunk has been read. The vector of TCopies does get somewhat larger, which is a small price. Copies beyond the first four of a form are still counted and appear as a number of further ones.

The text lists every recorded copy of a secret, including one that the program rightly holds, because the scan cannot tell a wanted copy from an unwanted one. For a count of 2 where 1 is expected, the reader therefore sees two places and has to judge which is the leak. Both loops that compare counts append the text, so the cases in the table and the paste through xclip gain the same help. None of their expected numbers changes.

To try the scan I need a mapping whose first byte is also the first byte of a chunk. TCopyGround maps four chunks plus a page at either end without any access, and then opens the middle. The different permissions keep the middle from merging with its neighbours, so offsets in it match chunk offsets. Without this the boundary cases would depend on the address layout of the run.

The first test puts each of the five secrets at one critical position: the start of the mapping, across two chunks, the first byte of a chunk, the last byte of a chunk, and the end of the mapping. One scan covers all five positions for a form, so the test needs only two scans, which matters because each reads the whole process. It checks the count of the form that is present, a zero for the other form, and the recorded address.

The copies have to be made with care, because an exact count fails if the test itself leaves a stray one. An ordinary memcpy of 16 bytes can carry the whole password through a vector register, and a later call may save that register on the stack. PutCopy therefore writes through a volatile pointer one byte at a time. Each copy is counted against a secret made at random for the test, so a chance match elsewhere is not a realistic concern.

Two further tests pin down the rest. One puts a copy directly behind the TPlants object and expects exactly one hit at that address, which fails if the whole mapping is skipped again. The other compares the full location text for an 8-bit and a UTF-16 copy at offsets 0x40 and 0x100080, and plants two copies more than the arrays hold to check the closing count. I also have to mend the comment above the secrets, which says that nothing else in the test copies them.

@@ -17,6 +17,11 @@
 // found three times over in the sanitizer build.
 // Reading through /proc/self/mem passes its checks on freed memory; its
 // shadow memory (mappings of more than 1 GiB) holds no data and is skipped.
+//
+// The scan itself is tried first on copies that the test puts down at known
+// places, as 8-bit text and as UTF-16: a scan that missed them would let
+// every "none left" pass. When a count is wrong, the failure tells in which
+// mappings the first copies lie.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,7 +38,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipboard.h"
@@ -48,8 +56,9 @@
 
 namespace {
 
-// The planted passwords and their UTF-16 forms live in a page of their own,
-// which the scan leaves out; nothing else in the test makes a copy of them.
+// The planted passwords and their UTF-16 forms live in a mapping made for
+// them. The scan leaves out these bytes, but not what else the mapping holds;
+// in memory only the tests of the scan itself make copies of them (PutCopy).
 enum TSecret : int { Master, NewMaster, OldEntry, NewEntry, Wrong, SecretCount };
 constexpr std::size_t MaxLength = 31;
 
@@ -88,56 +97,131 @@
 struct TCopies {
     int Bytes8 = 0;
     int Utf16 = 0;
+    // Where the first of them start. Plain addresses while the scan runs: an
+    // allocation could overwrite a freed copy that it has yet to reach.
+    static constexpr int MaxPlaces = 4;
+    std::uintptr_t At8[MaxPlaces] = {};
+    std::uintptr_t At16[MaxPlaces] = {};
+    // The same places as text for a failure's message, a line for each.
+    std::string Where;
 };
 
 struct TRange {
     std::uintptr_t Start, End;
 };
 
-// Private writable mappings, less the test's own pages and the sanitizer's
-// shadow.
-std::vector<TRange> ScannedRanges() {
-    std::vector<TRange> ranges;
+// One line of /proc/self/maps.
+struct TMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+    char Perms[5] = "";
+    char Name[256] = ""; // a file, "[heap]", "[stack]" ...; "" for anonymous memory
+};
+
+template <typename TVisit> void ForEachMapping(TVisit visit) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) {
         ADD_FAILURE() << "cannot read /proc/self/maps";
-        return ranges;
+        return;
     }
     char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        TMapping mapping;
+        // Three fields for anonymous memory, which has no name.
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %255[^\n]",
+                        &mapping.Start, &mapping.End, mapping.Perms, mapping.Name) >= 3) {
+            visit(mapping);
+        }
+    }
+    std::fclose(maps);
+}
+
+// Private writable mappings, less the test's own bytes and the sanitizer's
+// shadow. The system may join the test's buffers and their neighbours into
+// one mapping, so only the buffers are cut out of it.
+std::vector<TRange> ScannedRanges() {
+    std::vector<TRange> ranges;
     const auto plants = reinterpret_cast<std::uintptr_t>(Plants);
     const auto reads = reinterpret_cast<std::uintptr_t>(ReadBuffer);
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char perms[5] = "";
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3) {
-            continue;
-        }
+    TRange own[] = {{plants, plants + sizeof(TPlants)}, {reads, reads + ReadBytes}};
+    if (own[1].Start < own[0].Start) {
+        std::swap(own[0], own[1]);
+    }
+    ForEachMapping([&](const TMapping& mapping) {
+        const char* perms = mapping.Perms;
         const bool privateWritable = perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
-        const bool shadow = end - start > (std::uintptr_t{1} << 30);
-        const bool ours = (plants >= start && plants < end) || (reads >= start && reads < end);
-        if (privateWritable && !shadow && !ours && std::strstr(line, "[vvar]") == nullptr) {
-            ranges.push_back({start, end});
-        }
-    }
-    std::fclose(maps);
+        const bool shadow = mapping.End - mapping.Start > (std::uintptr_t{1} << 30);
+        if (!privateWritable || shadow || std::strstr(mapping.Name, "[vvar]") != nullptr) {
+            return;
+        }
+        std::uintptr_t at = mapping.Start;
+        for (const TRange& hole : own) {
+            if (hole.End <= at || hole.Start >= mapping.End) {
+                continue;
+            }
+            if (hole.Start > at) {
+                ranges.push_back({at, hole.Start});
+            }
+            at = hole.End;
+        }
+        if (at < mapping.End) {
+            ranges.push_back({at, mapping.End});
+        }
+    });
     return ranges;
 }
 
-int Occurrences(const char* data, std::size_t size, std::string_view needle) {
-    int count = 0;
-    const char* at = data;
-    const char* end = data + size;
-    while (at < end) {
+// Counts the copies of `needle` that start in the chunk read from address
+// `at`, of which ReadBuffer holds `size` bytes, and notes the first places.
+void NoteCopies(std::uintptr_t at, std::size_t size, std::string_view needle, int& count,
+                std::uintptr_t (&places)[TCopies::MaxPlaces]) {
+    const char* from = ReadBuffer;
+    const char* end = ReadBuffer + std::min(size, ChunkBytes + needle.size() - 1);
+    while (from < end) {
         const void* found =
-            memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
+            memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
         if (found == nullptr) {
             break;
         }
+        const char* copy = static_cast<const char*>(found);
+        if (count < TCopies::MaxPlaces) {
+            places[count] = at + static_cast<std::uintptr_t>(copy - ReadBuffer);
+        }
         ++count;
-        at = static_cast<const char*>(found) + 1;
-    }
-    return count;
+        from = copy + 1;
+    }
+}
+
+// Puts the noted places into words: the address, the mapping, the offset in it.
+void TellWhere(std::vector<TCopies>& copies) {
+    constexpr int MaxPlaces = TCopies::MaxPlaces;
+    ForEachMapping([&copies](const TMapping& mapping) {
+        const auto tell = [&mapping](std::string& where, const char* form, int count,
+                                     const std::uintptr_t* places) {
+            for (int i = 0; i < count && i < TCopies::MaxPlaces; ++i) {
+                if (places[i] < mapping.Start || places[i] >= mapping.End) {
+                    continue;
+                }
+                char text[384];
+                std::snprintf(text, sizeof text, "\n  %s at 0x%" PRIxPTR ": %s + 0x%" PRIxPTR,
+                              form, places[i],
+                              mapping.Name[0] != '\0' ? mapping.Name : "anonymous memory",
+                              places[i] - mapping.Start);
+                where += text;
+            }
+        };
+        for (TCopies& found : copies) {
+            tell(found.Where, "8-bit", found.Bytes8, found.At8);
+            tell(found.Where, "UTF-16", found.Utf16, found.At16);
+        }
+    });
+    for (TCopies& found : copies) {
+        const int more =
+            std::max(found.Bytes8 - MaxPlaces, 0) + std::max(found.Utf16 - MaxPlaces, 0);
+        if (more > 0) {
+            found.Where += "\n  and " + std::to_string(more) + " more";
+        }
+    }
 }
 
 // Every copy of the secrets in the scanned memory.
@@ -164,16 +248,15 @@
                 if (length == 0) {
                     continue;
                 }
-                const std::size_t starts8 = std::min(size, ChunkBytes + length - 1);
-                const std::size_t starts16 = std::min(size, ChunkBytes + 2 * length - 1);
-                copies[s].Bytes8 += Occurrences(ReadBuffer, starts8, {Plants->Text[s], length});
-                copies[s].Utf16 +=
-                    Occurrences(ReadBuffer, starts16, {Plants->Utf16[s], 2 * length - 1});
+                TCopies& found = copies[s];
+                NoteCopies(at, size, {Plants->Text[s], length}, found.Bytes8, found.At8);
+                NoteCopies(at, size, {Plants->Utf16[s], 2 * length - 1}, found.Utf16, found.At16);
             }
         }
     }
     ::close(mem);
     std::memset(ReadBuffer, 0, ReadBytes);
+    TellWhere(copies);
     return copies;
 }
 
@@ -255,6 +338,56 @@
     });
 }
 
+// Puts down a copy of a secret for the scan to find. Byte by byte: a whole
+// password in a vector register could be saved to the stack, one copy more.
+void PutCopy(char* to, TSecret which, bool utf16) {
+    const char* from = utf16 ? Plants->Utf16[which] : Plants->Text[which];
+    const std::size_t length = Plants->Length[which];
+    const std::size_t bytes = utf16 ? 2 * length : length;
+    volatile char* out = to;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = from[i];
+    }
+}
+
+// Four chunks of memory for such copies, between two pages without access:
+// so it is never joined with a neighbour, and the scan's chunks start at its
+// first byte.
+class TCopyGround {
+public:
+    static constexpr std::size_t Size = 4 * ChunkBytes;
+
+    TCopyGround() {
+        void* all = mmap(nullptr, Size + 2 * PageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (all == MAP_FAILED) {
+            ADD_FAILURE() << "no memory for the copies";
+            return;
+        }
+        All = static_cast<char*>(all);
+        if (mprotect(All + PageBytes, Size, PROT_READ | PROT_WRITE) != 0) {
+            ADD_FAILURE() << "cannot open the memory for the copies";
+            return;
+        }
+        Bytes = All + PageBytes;
+    }
+    ~TCopyGround() {
+        if (All != nullptr) {
+            munmap(All, Size + 2 * PageBytes);
+        }
+    }
+    TCopyGround(const TCopyGround&) = delete;
+    TCopyGround& operator=(const TCopyGround&) = delete;
+
+    // nullptr when the memory could not be had.
+    char* Data() const { return Bytes; }
+
+private:
+    const std::size_t PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* All = nullptr;
+    char* Bytes = nullptr;
+};
+
 class MemoryScan : public testing::TestWithParam<TScanCase> {
 protected:
     static void SetUpTestSuite() {
@@ -284,6 +417,78 @@
     WorkingDirectory InWork{Work.Dir()};
 };
 
+TEST_F(MemoryScan, TheScanCountsACopyOnceWhereverItStarts) {
+    for (int s = 0; s < SecretCount; ++s) {
+        Plant(static_cast<TSecret>(s), 16);
+    }
+    const TCopyGround ground;
+    ASSERT_TRUE(ground.Data() != nullptr);
+    struct TSpot {
+        TSecret Which;
+        std::size_t Offset;
+        const char* Name;
+    };
+    for (const bool utf16 : {false, true}) {
+        const std::size_t bytes = utf16 ? 32 : 16;
+        const TSpot spots[] = {
+            {Master, 0, "at the start of the mapping"},
+            {NewMaster, ChunkBytes - bytes / 2, "across two chunks"},
+            {OldEntry, 2 * ChunkBytes, "at the first byte of a chunk"},
+            {NewEntry, 3 * ChunkBytes - 1, "at the last byte of a chunk"},
+            {Wrong, TCopyGround::Size - bytes, "at the end of the mapping"},
+        };
+        for (const TSpot& spot : spots) {
+            PutCopy(ground.Data() + spot.Offset, spot.Which, utf16);
+        }
+        const std::vector<TCopies> found = ScanMemory();
+        for (const TSpot& spot : spots) {
+            SCOPED_TRACE(std::string(utf16 ? "UTF-16 " : "8-bit ") + spot.Name);
+            const TCopies& copies = found[spot.Which];
+            EXPECT_EQ(copies.Bytes8, utf16 ? 0 : 1) << copies.Where;
+            EXPECT_EQ(copies.Utf16, utf16 ? 1 : 0) << copies.Where;
+            EXPECT_EQ(utf16 ? copies.At16[0] : copies.At8[0],
+                      reinterpret_cast<std::uintptr_t>(ground.Data() + spot.Offset));
+        }
+        std::memset(ground.Data(), 0, TCopyGround::Size);
+    }
+}
+
+// The bytes behind the planted passwords are in the same mapping as they are.
+TEST_F(MemoryScan, TheScanLeavesOutNoMoreThanTheTestsOwnBytes) {
+    static_assert(sizeof(TPlants) + MaxLength < 4096, "no room behind the plants in their page");
+    Plant(Master, 16);
+    char* behind = reinterpret_cast<char*>(Plants) + sizeof(TPlants);
+    PutCopy(behind, Master, false);
+    const TCopies copies = ScanMemory()[Master];
+    std::memset(behind, 0, 16);
+    EXPECT_EQ(copies.Bytes8, 1) << copies.Where;
+    EXPECT_EQ(copies.Utf16, 0) << copies.Where;
+    EXPECT_EQ(copies.At8[0], reinterpret_cast<std::uintptr_t>(behind));
+}
+
+TEST_F(MemoryScan, TheScanTellsWhereTheCopiesLie) {
+    Plant(Master, 16);
+    Plant(NewMaster, 16);
+    const TCopyGround ground;
+    ASSERT_TRUE(ground.Data() != nullptr);
+    PutCopy(ground.Data() + 0x40, Master, false);
+    PutCopy(ground.Data() + 0x100080, Master, true);
+    // Two more than the scan notes the places of.
+    for (std::size_t i = 1; i <= TCopies::MaxPlaces + 2; ++i) {
+        PutCopy(ground.Data() + i * 0x1000, NewMaster, false);
+    }
+    const std::vector<TCopies> found = ScanMemory();
+    const auto start = reinterpret_cast<std::uintptr_t>(ground.Data());
+    char expected[160];
+    std::snprintf(expected, sizeof expected,
+                  "\n  8-bit at 0x%" PRIxPTR ": anonymous memory + 0x40"
+                  "\n  UTF-16 at 0x%" PRIxPTR ": anonymous memory + 0x100080",
+                  start + 0x40, start + 0x100080);
+    EXPECT_EQ(found[Master].Where, std::string(expected));
+    EXPECT_EQ(found[NewMaster].Bytes8, TCopies::MaxPlaces + 2);
+    EXPECT_TRUE(found[NewMaster].Where.ends_with("\n  and 2 more")) << found[NewMaster].Where;
+}
+
 TEST_P(MemoryScan, OnlyThePasswordsTheProgramHoldsAreInItsMemory) {
     const TScanCase& c = GetParam();
     Plant(Master, c.MasterLength);
@@ -316,8 +521,9 @@
         const TCopies& copies = found[expected.Which];
         std::printf("%s | %s | 8-bit %d | UTF-16 %d\n", c.Name, Names[expected.Which],
                     copies.Bytes8, copies.Utf16);
-        EXPECT_EQ(copies.Bytes8, expected.Bytes8) << Names[expected.Which] << " as 8-bit text";
-        EXPECT_EQ(copies.Utf16, 0) << Names[expected.Which] << " as UTF-16";
+        EXPECT_EQ(copies.Bytes8, expected.Bytes8)
+            << Names[expected.Which] << " as 8-bit text" << copies.Where;
+        EXPECT_EQ(copies.Utf16, 0) << Names[expected.Which] << " as UTF-16" << copies.Where;
     }
 }
 
@@ -483,8 +689,8 @@
     for (const TStage& stage : stages) {
         std::printf("paste through xclip | %s | 8-bit %d | UTF-16 %d\n", stage.Name,
                     stage.Found.Bytes8, stage.Found.Utf16);
-        EXPECT_EQ(stage.Found.Bytes8, stage.Bytes8) << stage.Name;
-        EXPECT_EQ(stage.Found.Utf16, 0) << stage.Name;
+        EXPECT_EQ(stage.Found.Bytes8, stage.Bytes8) << stage.Name << stage.Found.Where;
+        EXPECT_EQ(stage.Found.Utf16, 0) << stage.Name << stage.Found.Where;
     }
 }
 
